The tooltip tests check only a chosen list of controls, and the window opened with tooltips off is checked on just two, the bypass button and the graph. A control outside those checks could go on showing its tip after the user switches tips off, and the tests would still pass. Please make them cover every direct child of the window that has a tip, both with tooltips on and with tooltips off. They should also show that the choice made in the Settings menu, off or on, still holds in the next window the user opens.

The tests ask the tooltip window what it would show for a control and compare that with the control's own tip or with an empty string. In the first test this is done in three loops over `children`: at the start, after switching off and after switching on again. That list is written by hand, so a control that nobody adds to it is never asked. The user's expectation is wider: once tips are off, no control of the window should show one.

The check on a window opened with tooltips off is weaker still. It asks only for `bypassButton` and `graph` and expects an empty string from both. It never looks at what those two controls hold themselves. If one of them has no tip of its own, its expectation passes whether tips are on or off. The test also says nothing about `getTooltipDelay()` in that window, although the first test treats 700 and 0x7fffffff as part of the behaviour.

There is also a gap between the two tests. The first uses the menu but stays in one window; the second opens a new window but writes `settingsKeyShowTooltips` directly with `setValue`. The path a user takes, choosing in the menu, closing the window and opening another, is not tested from end to end in either. I want a test that goes that way for both answers, because a choice that held only for the open window would be a nuisance on every reopening.

For the wider check I walk through `window().getChildren()` and pick out those that are a `juce::TooltipClient` with a tip that is not empty. For each one, the tooltip window has to give exactly that tip when tooltips are on and an empty string when they are off. Making the hand-written list longer would be the obvious alternative, but it would go stale with the next new control. I keep the list and its loops as they are, because they name particular controls that have to work, and the walk adds to them.

A walk that filters on tips that are not empty can pass without checking anything. If no child had a tip, the loop would make no comparison at all. So I count the tips and expect the count to be above zero. That is a modest demand, but it separates "nothing is shown" from "there was nothing to show". I leave out an exact count, since it would have to change with every control that gains or loses a tip.

Two inputs show the difference. Suppose a knob outside `children` holds the tip "Release time" and still offers it after switching off. The present loops never ask that knob, so the test passes; the walk expects an empty string, gets "Release time" and fails. Now suppose a window opened with the setting at "0" gives no tips but keeps a delay of 700. The present checks on `bypassButton` and `graph` pass, while the new check expects 0x7fffffff there and fails.

Time matters for the walk. `tipFor` grabs the keyboard focus and runs the message loop for 20 ms on every call. Each of the three band strips has 36 children, which makes 108 before the rest of the window is counted, so going through `tipFor` would cost more than two seconds per walk. I therefore separate the foreground step into `putInForeground()`. `tipFor` still performs it on every call, and the walk performs it once and then asks for all the tips without running messages in between. That also means the refresh timer cannot interfere halfway through.

The foreground step is needed in the "off" case as well. Tips are given only to the application in the foreground, so a window in the background would return empty strings for the wrong reason. The same steps run whether tips are expected or not, which makes an empty answer more meaningful. A reopened window needs the same preparation as the first: it has to be put on the desktop and told to accept keyboard focus. The second test does this by hand today, and since the new test needs it twice more, I put it in one helper.

The new test switches tips off through the menu, confirms that the setting reads "0", reopens the window and expects no tips and the delay that means never. It then switches them on from that second window, confirms "1", reopens again and expects every tip back with a delay of 700. The setting is asserted before each reopening, so a menu that did not respond is not mistaken for a window that ignored the setting. The menu should work in a reopened window just as in the first, because the helper always presses the current window's `settingsButton`.

Because the shared check runs from several places, a failure inside it would not say which stage went wrong. I pass it a short phrase, such as "after switching off", and print it with the control's own tip. The reader then learns both the stage and the control. The opening comment of the file should also mention that the choice carries over to the next window, since the tests now cover that too. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The window's tooltips on a real (virtual) display, switched off and on through the
-// Settings menu. A program of its own: tips are only given to the application in the
-// foreground, which this one makes itself and stays.
+// Settings menu, and the choice carried over to the next window. A program of its own:
+// tips are only given to the application in the foreground, which this one makes itself
+// and stays.
 
 #include "EditorFixture.h"
 
@@ -28,13 +29,49 @@
             runMessages (50);
         }
 
-        /** What the tooltip window would show for a child once the mouse rests on it.
-            Without a window manager only the test can put the window in the foreground. */
-        juce::String tipFor (juce::Component& child)
+        /** Without a window manager only the test can put the window in the foreground. */
+        void putInForeground()
         {
             window().grabKeyboardFocus();
             runMessages (20);
+        }
+
+        /** What the tooltip window would show for a child once the mouse rests on it. */
+        juce::String tipFor (juce::Component& child)
+        {
+            putInForeground();
             return window().getTooltipWindow().getTipFor (child);
+        }
+
+        /** Checks the delay and every child of the window that has a tip of its own: the
+            tooltip window gives just that tip while tooltips are on, and none while off. */
+        void expectTooltips (bool on, const char* when)
+        {
+            putInForeground();
+            EXPECT_EQ (window().getTooltipDelay(), on ? 700 : 0x7fffffff) << when;
+            int numTips = 0;
+
+            for (auto* child : window().getChildren())
+            {
+                auto* client = dynamic_cast<juce::TooltipClient*> (child);
+                const auto tip = client != nullptr ? client->getTooltip() : juce::String();
+
+                if (tip.isNotEmpty())
+                {
+                    ++numTips;
+                    EXPECT_EQ (window().getTooltipWindow().getTipFor (*child), on ? tip : juce::String()) << when << ": " << tip;
+                }
+            }
+
+            EXPECT_GT (numTips, 0) << when << ": no child has a tip of its own";
+        }
+
+        /** Closes the window and puts a new one on the display, ready for the keyboard. */
+        void reopenOnDesktop()
+        {
+            reopen();
+            showOnDesktop();
+            window().setWantsKeyboardFocus (true);
         }
 
         /** "Show tooltips", the Settings menu's last item, chosen with the keyboard. */
@@ -59,6 +96,8 @@
         for (auto* child : children)
             ASSERT_EQ (tipFor (*child), ownTip (child)) << "tips are shown at first";
 
+        expectTooltips (true, "at first");
+
         switchTooltips();
         ASSERT_EQ (plugin.getSettings()->getValue (settings::settingsKeyShowTooltips), "0");
         EXPECT_EQ (window().getTooltipDelay(), 0x7fffffff);
@@ -68,23 +107,39 @@
         for (auto* child : children)
             EXPECT_EQ (tipFor (*child), juce::String()) << ownTip (child);
 
+        expectTooltips (false, "after switching off");
+
         switchTooltips();
         ASSERT_EQ (plugin.getSettings()->getValue (settings::settingsKeyShowTooltips), "1");
         EXPECT_EQ (window().getTooltipDelay(), 700);
 
         for (auto* child : children)
             EXPECT_EQ (tipFor (*child), ownTip (child));
+
+        expectTooltips (true, "after switching on again");
     }
 
     TEST_F (EditorTooltips, AWindowOpenedWithTooltipsOffGivesNone)
     {
         plugin.getSettings()->setValue (settings::settingsKeyShowTooltips, "0");
-        reopen();
-        showOnDesktop();
-        window().setWantsKeyboardFocus (true);
+        reopenOnDesktop();
 
         EXPECT_EQ (tipFor (*window().bypassButton), juce::String());
         EXPECT_EQ (tipFor (*window().graph), juce::String());
+        expectTooltips (false, "in a window opened with tooltips off");
+    }
+
+    TEST_F (EditorTooltips, AChoiceMadeInOneWindowHoldsInTheNext)
+    {
+        switchTooltips();
+        ASSERT_EQ (plugin.getSettings()->getValue (settings::settingsKeyShowTooltips), "0");
+        reopenOnDesktop();
+        expectTooltips (false, "in the window opened after switching off");
+
+        switchTooltips();
+        ASSERT_EQ (plugin.getSettings()->getValue (settings::settingsKeyShowTooltips), "1");
+        reopenOnDesktop();
+        expectTooltips (true, "in the window opened after switching on again");
     }
 } // namespace
 } // namespace velmora
